The outcome of a program run by the test support code depends on the signal settings that the test process itself inherits. If the suite starts with SIGINT or SIGPIPE ignored or blocked, the program under test ignores or blocks it too, so an interrupt or closed-pipe test checks the wrong thing. If SIGCHLD is ignored, the exit code is lost, and a run that waits to send a signal can hang. Programs should start with default signal handling and no signal blocked, and their exit should be collected, however the suite was launched.

Start forks, sets up the child and calls execv without touching signal state. On POSIX, exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask is kept. Whatever the test process has ignored or blocked therefore reaches the program under test. This can easily happen in practice: a non-interactive shell ignores SIGINT for background jobs, nohup ignores SIGHUP, and some launchers ignore SIGPIPE. RunProgramAndSignal and RunProgramIntoClosedPipe exist to show how a program reacts to a signal or a closed pipe, so they are the most exposed.

SIGCHLD causes a second problem, this time in the parent. While a process ignores SIGCHLD, the kernel discards each child as it ends, and waitpid then fails with ECHILD. The exit code is gone, and ProgramResult keeps its initial -1. The polling loop in Run is worse off, because it only compares the result of waitpid with child. A failed call returns -1, which looks the same as a child that is still running, so ended stays false. If the program ended before writing outputBytes bytes, nothing stops the loop.

Two examples make this concrete. Suppose a program prints one byte, sleeps and exits with 0, without installing a SIGINT handler, and the suite runs with SIGINT ignored. With outputBytes at 1, the signal is sent today but has no effect, and the result is exit code 0. With default handling restored, SIGINT terminates the program and exitCode stays at -1, which is the documented value for a program that did not exit normally. Next, suppose SIGCHLD is ignored and a program exits with 3. Today the caller gets -1, and afterwards it gets 3.

For the child, I reset the signal state immediately before execv, after the descriptors and the address space limit are in place. The reset belongs in the child because the test process may have its own reasons for ignoring SIGPIPE, and changing that for the whole process would be intrusive. I go through all signal numbers up to SIGRTMAX instead of listing SIGINT, SIGPIPE and a few others, since a short list would leave the same trap for the next signal that a test sends. Calls for SIGKILL, SIGSTOP and the numbers reserved by the C library simply fail, and that failure is harmless. Emptying the mask with sigprocmask is safe there, because the child has a single thread after fork.

SIGCHLD needs a change in the test process itself, and it has to come before fork, because a short program could otherwise end while the signal is still ignored. I only replace SIG_IGN with SIG_DFL. If the process has installed its own SIGCHLD handler, for example through a GUI library, that handler stays, since an ordinary handler does not make the kernel discard children. The default action for SIGCHLD does nothing visible, so I do not restore the old setting afterwards. Restoring it would also be wrong for BackgroundProgram, whose child is waited for much later.

I also make the polling loop treat a negative waitpid result as final and return the result as it stands. With SIGCHLD handled in Start this should rarely occur, but test code could still change the setting during a run. Returning at once also avoids sending a signal to a process id that no longer belongs to our child. A WNOHANG call does not block, so I do not expect an interrupted call to end the loop early.

There is one side effect to accept. If the suite runs under nohup, the programs it starts no longer inherit the ignored SIGHUP, so a hangup that reaches them can terminate them. That is how they behave when a user starts them directly, which is what this support code is meant to reproduce. When the suite starts with default signal settings, the reset changes nothing for the program.

A test should set SIGINT to ignored in the test process, signal a small shell command after its first byte, and expect it not to exit normally. A second test should do the same with SIGINT blocked instead of ignored. A third should ignore SIGCHLD and check that a command exiting with 3 reports 3, and that a command ending without output returns from RunProgramAndSignal. Each test has to restore the previous setting afterwards.

@@ -13,9 +13,30 @@
 namespace carvemontrix::test {
 namespace {
 
+// Gives every signal its default action and blocks none; for the child, just before exec.
+// What a process ignores or blocks stays so in the programs it starts: a shell ignores SIGINT
+// for its background jobs, nohup ignores SIGHUP and some launchers ignore SIGPIPE. A test is to
+// see what the program does by itself, however the tests were launched.
+void TakeDefaultSignals() {
+  // The few signals that cannot be changed, such as SIGKILL, are refused without harm.
+  for (int number = 1; number <= SIGRTMAX; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes sure that a child which ends can still be waited for. While SIGCHLD is ignored, which
+// this process may have inherited, the system discards an ended child with its exit code and
+// waitpid fails. A handler of the process's own does no such harm and stays.
+void KeepEndedChildren() {
+  struct sigaction current {};
+  if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    ::signal(SIGCHLD, SIG_DFL);
+}
+
 // Starts `program` in `workingFolder` with an empty standard input and the two outputs going to
-// the named files (standard output to `outPipe` instead when one is given), in `surroundings`;
-// returns the child's id, or -1.
+// the named files (standard output to `outPipe` instead when one is given), in `surroundings`
+// and with default signal handling; returns the child's id, or -1.
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments,
             const std::filesystem::path& workingFolder, const std::string& outPath,
             const std::string& errorsPath, const Surroundings& surroundings = {},
@@ -25,6 +46,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  KeepEndedChildren();  // before the fork: a short program may end at once
   const pid_t child = ::fork();
   if (child == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
@@ -42,6 +64,7 @@
       const rlimit limit{surroundings.addressSpaceLimit, surroundings.addressSpaceLimit};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
     }
+    TakeDefaultSignals();
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -63,7 +86,9 @@
   bool ended = false;
   if (signal != 0) {
     while (!ended) {
-      ended = ::waitpid(child, &status, WNOHANG) == child;  // it may end before the signal
+      const pid_t waited = ::waitpid(child, &status, WNOHANG);
+      if (waited < 0) return result;  // no child left to wait for or to signal
+      ended = waited == child;        // it may end before the signal
       std::error_code notYet;  // the child has not opened its output yet
       const std::uintmax_t written = std::filesystem::file_size(outPath, notYet);
       if (!ended && !notYet && written >= outputBytes) {
